A font whose point size is 0x7FFF should give a dialog in the user's message box font. Today weight, charset and face still follow that size in the template, where the dialog manager does not expect them, so it misreads the controls. Other sizes must stay as they are.

In a dialog template the point size 0x7FFF has a special meaning: the dialog manager takes the message box font from the user's settings and reads no weight, italic, charset or face after it. The constructor does not know this value. It writes `font.points` and then always writes `font.weight`, the charset word and `font.face`. With 0x7FFF, the dialog manager therefore looks for the first control where the weight stands, and everything after that is read from the wrong place.

The remedy is to leave those three fields out when the point size is 0x7FFF. The alternative is to ask the system for the message font and fill in its face and size, but that means converting a pixel height to points, which rounds, and it repeats work the dialog manager already does. A separate flag in `TemplateFont` would only duplicate what the point size says, and it would touch a type that the form code also relies on. A named constant beside `Short` is enough, with a comment on why nothing may follow the value.

Take points 0x7FFF, weight 400, charset 1 and an empty face. At present the words after the caption are 0x7FFF, 400, 0x0100 and then the empty face text. With the condition in place, only 0x7FFF is written. For points 9 with the same weight and charset, the words are still 9, 400, 0x0100 and the face, in the same order, so ordinary fonts give the same template as before.

With 0x7FFF, the weight, charset and face that a caller supplies are ignored. I prefer that to throwing, because `TemplateFont` always carries those fields and they have no meaning for this size. Leaving words out also changes where the first control starts, so it still has to be checked that its DWORD alignment is worked out from the template's current length. A test should pin down that 0x7FFF is the last word before the controls or their padding, that a control added afterwards starts on a DWORD boundary, and that a 9-point font keeps all its fields.

@@ -6,6 +6,10 @@
 namespace quenvix {
 
 namespace {
+
+// The point size that stands for the message box font of the user's settings. The dialog
+// manager reads no weight, italic, charset or face after it, so none may be written.
+constexpr WORD kMessageFontPoints = 0x7FFF;
 
 // Dialog units are 16-bit in a template.
 short Short(int value) {
@@ -33,9 +37,14 @@
     words_.push_back(0);  // the predefined dialog class
     PushText(caption);
     words_.push_back(font.points);
-    words_.push_back(font.weight);
-    words_.push_back(static_cast<WORD>(font.charset << 8));  // italic 0 in the low byte, the charset in the high
-    PushText(font.face);
+    // The message box font comes whole from the user's settings: the controls follow its
+    // point size at once, and the weight, charset and face given here are not used.
+    if (font.points != kMessageFontPoints) {
+        words_.push_back(font.weight);
+        // italic 0 in the low byte, the charset in the high
+        words_.push_back(static_cast<WORD>(font.charset << 8));
+        PushText(font.face);
+    }
 }
 
 void DialogTemplate::AddControl(int id, std::wstring_view windowClass, DWORD style, DWORD exStyle,
